In a right-to-left view, the tag dots of a name cell sit at the right edge, before the icon. They should be past the end of the name, because the right edge is where such a cell begins. There, the dots should lie at the left edge and the icon and name should start at the right edge of the cell. The inline name editor and the transfer mark should follow the same placement. The dots should also read from the right, with the first tag nearest the name and the same tags shown as today. Left-to-right views must look exactly as they do now.

The name cell has two areas, one for the icon and name and one for the tag dots, and the dots belong at the trailing edge. The present code takes "trailing" to mean "right". `tagDotsRect` computes the left side of the dots as `cell.right() + 1 - tagTrailingInset - width`, and `contentRect` shortens the content with `setRight`. Neither function receives a layout direction, and `paint`, `paintTransferOverlay` and `updateEditorGeometry` all use their results as they come.

In a left-to-right view that is correct. In a right-to-left view, `option.direction` is `Qt::RightToLeft`, and Qt's item drawing mirrors the icon and text within the rectangle it is given. The rectangle itself is not mirrored, though. The icon therefore goes to the right end of the shortened content, and the dots sit further right still, in front of the icon. The gap reserved for the dots is at the wrong end of the name.

The numbers in the existing comment make this concrete. Take a cell from x 0 that is 200 wide, with dots 30 wide. The dots cover 166 to 195 and the content covers 0 to 160, whatever the direction. In a right-to-left view the icon thus ends near 160 and the name runs leftwards to 0, while the dots occupy the leading edge at the right.

Mirrored within the same cell, the dots should cover 4 to 33 and the content 39 to 199. The inset from the edge is still 4 pixels, and the distance between the facing edges is still 6, because 39 minus 33 equals 160 subtracted from 166. `QStyle::visualRect` does exactly this reflection for a direction, a bounding rectangle and a logical rectangle, and for a left-to-right direction it returns the logical rectangle unchanged. I therefore do not need arithmetic of my own for the mirrored case.

The obvious alternative is to give `tagDotsRect` and `contentRect` a direction parameter. Both are public static functions declared in the header, and a test in the program already calls `contentRect(cell, 1)`. Changing them would mean changing the header for something that only this file's drawing needs. I keep them as the left-to-right calculation and add a local helper, `areasOf`, which takes the whole style option and returns both rectangles as they lie on the screen. The option carries the cell and the direction together, so a caller cannot combine the wrong two.

All three users have to go through that helper, otherwise they would disagree with each other. If only `paint` were mirrored, the transfer mark would be computed from the old content rectangle and would land about 39 pixels to the left of the icon in the example cell. The editor would open from 0 to 160, covering the dots at 4 to 33 and leaving the right end of the cell uncovered. `paintTransferOverlay` and `updateEditorGeometry` therefore take the `content` member from `areasOf`, while `paint` uses both members.

The order of the dots needs care too. `TagDotsView::paintDots` draws the tags from left to right, so in a mirrored cell the first tag would end up furthest from the name. In a left-to-right cell the first tag is the one nearest the name, and I want the same relation on the other side. A second helper, `tagsFromTheLeft`, returns the names in the order in which they have to be painted from the left. I leave `paintDots` alone because other parts of the program probably rely on its order.

Simply reversing the list would be wrong for a file with many tags. At most `TagDotsView::maxVisible` dots are drawn, which is five. With the tags Red, Orange, Yellow, Green, Blue and Work, today's cell draws the first five and leaves out Work. Reversing all six would hand Work over first and drop Red. The helper therefore takes the first five and then reverses them, giving Blue, Green, Yellow, Orange, Red from the left. The same tags are visible as today, and Red is next to the name.

Cells without tags are safe. `paint` still hands them straight to `ListCellDelegate::paint`. For the transfer mark and the editor, `contentRect` returns the whole cell when there are no dots, and mirroring a rectangle within itself leaves it where it is.

Very narrow cells behave as the mirror image of what happens now. `contentRect` clamps the right edge to `cell.left()`, which leaves one pixel of content at the left end, and after mirroring that pixel is at the right end. If the dots do not fit, they stick out past the leading edge in either direction. I am not changing that overflow here, since it exists independently of the layout direction.

The comments with the worked numbers need a few more words, because 166 and 160 are now the left-to-right positions only. I add the mirrored values beside them so that the next reader can check the reflection. `std::reverse` needs `<algorithm>`, which also covers the `std::max` already used in `contentRect`, and `<QStyle>` becomes an explicit include for `visualRect`.

A test should paint a tagged row with `option.direction` set to `Qt::RightToLeft` and check that dot colours appear near the left edge and none appear at the right edge. A row with six tags should show the first tag's colour nearest the name and still omit the sixth. A call to `updateEditorGeometry` with the same option should leave the editor to the right of the dots. The same checks with `Qt::LeftToRight` should give today's positions, and direct calls to the two static functions should keep returning today's rectangles.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "browser/CellTransferOverlay.h"
 #include "browser/DetailItemModel.h"
@@ -24,6 +26,32 @@
 
 constexpr int kNameTagGap = 6;
 
+// The two areas of a name cell as they lie on the screen.
+struct CellAreas {
+  QRect content;
+  QRect dots;
+};
+
+// tagDotsRect() and contentRect() place the areas for a left-to-right view. In a right-to-left view
+// the style draws the icon and name from the right, so both areas are mirrored within the cell: the
+// dots then lie at the left edge, still past the end of the name.
+CellAreas areasOf(const QStyleOptionViewItem& option, int tagCount) {
+  const QRect content = NameCellDelegate::contentRect(option.rect, tagCount);
+  const QRect dots = NameCellDelegate::tagDotsRect(option.rect, tagCount);
+  return {QStyle::visualRect(option.direction, option.rect, content),
+          QStyle::visualRect(option.direction, option.rect, dots)};
+}
+
+// The tags in the order in which their dots are painted from the left, so that the first tag is the
+// one nearest the name in either direction. Only the first maxVisible tags get a dot: they are
+// picked before the order is reversed, or a sixth tag would push out the first.
+QStringList tagsFromTheLeft(const QStringList& tags, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return tags;
+  QStringList shown = tags.mid(0, TagDotsView::maxVisible);
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 int tagCountAt(const QModelIndex& index) {
   return int(index.data(DetailItemModel::TagNamesRole).toStringList().size());
 }
@@ -34,7 +62,8 @@
   const int width = TagDotsView::widthFor(tagCount);
   if (width == 0) return {};
   // QRect::right() is the last pixel inside the cell, hence the added 1. In a cell from x 0, 200
-  // wide, right() is 199, so dots 30 wide start at 200 - 4 - 30 = 166.
+  // wide, right() is 199, so dots 30 wide start at 200 - 4 - 30 = 166. That is their place in a
+  // left-to-right view; areasOf() mirrors it for a right-to-left one, where they start at 4.
   return {cell.right() + 1 - tagTrailingInset - width, cell.top() + (cell.height() - TagDotsView::dotSize) / 2, width,
           TagDotsView::dotSize};
 }
@@ -43,8 +72,9 @@
   const QRect dots = tagDotsRect(cell, tagCount);
   if (dots.isNull()) return cell;
   QRect content = cell;
-  // With dots starting at 166 the content's right edge is 160. In a cell too narrow for the dots
-  // the clamp leaves one pixel of content instead of a negative width.
+  // With dots starting at 166 the content's right edge is 160; mirrored by areasOf(), the content
+  // runs from 39 to the cell's right edge. In a cell too narrow for the dots the clamp leaves one
+  // pixel of content instead of a negative width.
   content.setRight(std::max(cell.left(), dots.left() - kNameTagGap));
   return content;
 }
@@ -101,15 +131,18 @@
 
 void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QStringList tags = index.data(DetailItemModel::TagNamesRole).toStringList();
-  if (tags.isEmpty())
+  const int tagCount = int(tags.size());
+  if (tags.isEmpty()) {
     ListCellDelegate::paint(painter, option, index);
-  else
+  } else {
+    const CellAreas areas = areasOf(option, tagCount);
     // The row's background under the whole cell, then icon and name in the room the dots leave.
-    paintCell(painter, option, index, contentRect(option.rect, int(tags.size())), [&](QPainter* p) {
-      TagDotsView::paintDots(p, QRectF(tagDotsRect(option.rect, int(tags.size()))), tags);
+    paintCell(painter, option, index, areas.content, [&](QPainter* p) {
+      TagDotsView::paintDots(p, QRectF(areas.dots), tagsFromTheLeft(tags, option.direction));
     });
+  }
   // Drawn last, or the icon painted above would cover the mark.
-  paintTransferOverlay(painter, option, index, int(tags.size()));
+  paintTransferOverlay(painter, option, index, tagCount);
 }
 
 void NameCellDelegate::paintTransferOverlay(QPainter* painter, const QStyleOptionViewItem& option,
@@ -121,9 +154,9 @@
   // Over the icon where the style put it, in the room the tag dots leave.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // The style places the icon within this rectangle, so it must be the narrowed one that paint()
-  // used.
-  opt.rect = contentRect(option.rect, tagCount);
+  // The style places the icon within this rectangle, at the right end in a right-to-left view, so
+  // it must be the narrowed and mirrored one that paint() used.
+  opt.rect = areasOf(option, tagCount).content;
   const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   CellTransferOverlay::draw(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget), *item);
 }
@@ -131,7 +164,8 @@
 void NameCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
   QStyleOptionViewItem narrowed = option;
-  narrowed.rect = contentRect(option.rect, tagCountAt(index));
+  // The editor keeps clear of the dots on whichever side the view's direction puts them.
+  narrowed.rect = areasOf(option, tagCountAt(index)).content;
   QStyledItemDelegate::updateEditorGeometry(editor, narrowed, index);
 }
 
